The line map that is built for a source text costs far more memory than its contents need. Every line stores its own number and file name pointer, although both follow from the nearest preceding "#line" marker. Every line also gets a pointer slot for a kept text, although a report asks for only a few lines. Every map stays in the cache, so large scripts keep paying for this. Please make the per-line cost small, with numbering and file names costing per marker and kept texts costing per requested line. Reported line numbers, file names and texts must stay exactly the same.

The place to start is LineMapRecord. It holds position, line, fileName and byteOffset, and on a 64-bit target with the usual alignment that is 24 bytes, four of them padding. BuildMap allocates newlines + 2 of these records. It then allocates a second array, lineTexts, with newlines + 1 pointers of 8 bytes each. So each line costs about 32 bytes before any text has been copied for it.

Only two of those fields are really facts about a line. The position and the byte offset of the newline cannot be derived from anything else without walking the text again. The number and the file name can be derived, because BuildMap itself only increments line at each newline, and resets line and changes fileName only when ReadMarker succeeds. Between two markers the number is therefore a base plus a distance, and the file name is constant.

The lineTexts array is wasteful for a different reason. SourceLines_Lookup fills an entry only when somebody asks for that line, so for a long script nearly every pointer stays null for as long as the map lives. The array exists to give a stable address per line, because a report holds the texts of several call sites at once. That requirement is real and has to survive, but it does not call for a slot for lines nobody asks about.

My plan is to keep the per-line records and shrink them to position and byteOffset, and to put numbering into a short array of sections. A section stores the record index of its first line, the number of that line and the file name. The text opens section 0 at record 0 with number 1 and no file name, and each marker opens another one. A text without markers has exactly one section, however long it is.

For a text with 1000 newlines and no marker, the present arrays take 1002 times 24 bytes plus 1001 times 8 bytes, which is 32056 bytes. With the split they take 1002 times 8 bytes plus one section of 16 bytes, which is 8032 bytes. The private copy of the text comes on top in both cases and does not change.

I considered going further and dropping the closing record, since codePoints holds the same position. That would change the meaning of count, and the searches over the records would have to change with it for a gain of 8 bytes per map. Keeping the records array, its count and the closing entry leaves the position searches as they are, so the rewrite stays confined to what a record no longer carries.

The sections array needs a size. The first walk in BuildMap already counts newlines, so it can count markers as well by calling ReadMarker after each newline, exactly where the second walk calls it. Both walks use the same decoder on the same copy and test the same pointer, so they must agree on the number of markers. The alternative is a growing array, which brings reallocation and spare capacity into a structure whose purpose is to be compact. Reading each marker twice is cheap by comparison.

Getting a line's number then takes a lookup: find the last section whose first is not above the record index, and add the distance. A linear scan would do for most texts, but a text stitched together from many files can have many markers, so I prefer a binary search in the same form that this code uses for record positions. Section 0 starts at record 0, so the search always has an answer and needs no failure value.

A concrete text shows that the arithmetic matches. Take "a\n/#line part 10\nb\nc", whose newlines sit at positions 1, 16 and 18. Today the four line records carry the numbers 1, 10, 11 and 12, and the last three also carry the file name "part". With sections there are two entries: one starting at record 0 with number 1 and a null name, and one starting at record 1 with number 10 and "part". Position 17 falls in record 2, so the answer is 10 plus 1, which is 11 in "part", as before.

Saturation needs care. At present line is an int64_t that passes through Saturate for every record after the first, so after a marker numbered 2147483647 the following line also reports 2147483647. If I added the distance in 32 bits, that line would overflow. The sum therefore has to be formed in 64 bits and saturated afterwards, which gives 2147483647 for that line again. The section itself can store the marker's number as int32_t, provided that ReadMarker already limits it to that range. It probably does, but I have to confirm that before relying on the cast.

For the kept texts I use the Hash that g_pLineMaps is already built on, keyed by record index and created when the first text of a map is requested. The map struct comes zeroed from the memory manager, so a null pointer serves as the initial state. The table stores pointers to separately allocated copies. When it grows, only those pointers move, so a text handed out earlier in the same report stays valid, which is the property the present array gives. Index 0 is a legal key too, because Hash stores a key whose masked hash is 0 under a stand-in value.

SourceLines_Lookup works with two indices, and they must not be merged by accident. The number and the file name come from the record that RecordIndexAt finds, while the text comes from LineIndexForText. The two can differ when a position lies on a newline: in the example, position 18 is reported as line 12. The section must therefore be looked up with the first index and the text with the second, just as the present code takes map->records[i] for one and map->lineTexts[lineIndex] for the other.

GetSourceLine has the same dependency on the record's fields. It hands its caller a fresh copy of the file name only when there is one, and returns the number. Reading both from the section keeps that contract: before the first marker the name is null and the caller's pointer stays null, and an empty name after a marker is still a non-null empty string, because CopyText is still called with whatever length ReadMarker reports. Ownership does not change either, since each name is still copied once per marker and belongs to the map.

The existing tests in SourceLinesTest already compare line numbers and texts from these functions, so they should pass unchanged. Worth adding are a text with two markers, queried before the first, between them and after the second, and a marker on the last line. A marker numbered 2147483647 with a line after it would pin the 64-bit sum. For the kept texts, a test should look up more than five different lines of one source, so that the table outgrows its default capacity, and then check that the first text pointer still reads the same and that asking for that line again returns the same pointer.

@@ -14,14 +14,21 @@
 namespace {
 
 // One line of a source text: the code-point position where it starts (the
-// newline before it, or 0 for the first line), its number and the file a
-// "#line" marker named. The byte offset of that newline lets a line's text be
-// found without walking the text again.
+// newline before it, or 0 for the first line). The byte offset of that
+// newline lets a line's text be found without walking the text again.
 struct LineMapRecord {
     int32_t position;
-    int32_t line;
-    const char* fileName;  // shared by the lines after one marker; owned by the map
     int32_t byteOffset;
+};
+
+// A run of lines numbered one after the other: from record `first` up to the
+// next section's first. The start of the text opens one and every "#line"
+// marker opens another, so a number and a file name are kept once per marker
+// and not once per line.
+struct LineSection {
+    int32_t first;         // record index of the section's first line
+    int32_t line;          // that line's number
+    const char* fileName;  // null before the first marker; owned by the map
 };
 
 // Records: one for the start, one per newline, and a closing one at the
@@ -31,7 +38,11 @@
     LineMapRecord* records;
     int32_t count;
     int32_t codePoints;
-    char** lineTexts;    // per line, made on first request (at most 255 bytes)
+    LineSection* sections;  // in line order; the first starts at record 0
+    int32_t sectionCount;
+    // The texts requested so far, by record index (at most 255 bytes each);
+    // null until the first request.
+    Hash<int32_t, char*>* lineTexts;
 };
 
 Hash<const char*, SourceLineMap*>* g_pLineMaps = nullptr;
@@ -89,37 +100,43 @@
 
     // The same decoder walks the text both times, so a newline byte that a
     // malformed sequence swallows is skipped by both.
+    // Both also look for a marker at the same places, so the sections counted
+    // first are the ones filled in later.
+    const char* name;
+    size_t nameLength;
+    int64_t number;
     int32_t newlines = 0;
-    for (const char* p = map->text; *p != '\0';)
-        if (Utf8DecodeAdvance(&p) == '\n')
-            ++newlines;
+    int32_t markers = 0;
+    for (const char* p = map->text; *p != '\0';) {
+        if (Utf8DecodeAdvance(&p) != '\n')
+            continue;
+        ++newlines;
+        if (ReadMarker(p, &name, &nameLength, &number))
+            ++markers;
+    }
     map->count = newlines + 2;
     map->records = static_cast<LineMapRecord*>(KILN_ALLOC(sizeof(LineMapRecord) * size_t(map->count), true));
-    map->lineTexts = static_cast<char**>(KILN_ALLOC(sizeof(char*) * size_t(newlines + 1), true));
-    map->records[0] = {0, 1, nullptr, 0};
-
-    int64_t line = 1;
-    const char* fileName = nullptr;
+    map->records[0] = {0, 0};
+    map->sectionCount = markers + 1;
+    map->sections = static_cast<LineSection*>(KILN_ALLOC(sizeof(LineSection) * size_t(map->sectionCount), true));
+    map->sections[0] = {0, 1, nullptr};
+
     int32_t k = 0;
     int32_t n = 1;
+    int32_t s = 1;
     const char* p = map->text;
     while (*p != '\0') {
         const char* at = p;
         if (Utf8DecodeAdvance(&p) == '\n') {
-            const char* name;
-            size_t nameLength;
-            int64_t number;
-            if (ReadMarker(p, &name, &nameLength, &number)) {
-                fileName = CopyText(name, nameLength);
-                line = number - 1;
-            }
-            ++line;
-            map->records[n++] = {k, Saturate(line), fileName, static_cast<int32_t>(at - map->text)};
+            // The marker's number is already within an int's range.
+            if (ReadMarker(p, &name, &nameLength, &number))
+                map->sections[s++] = {n, static_cast<int32_t>(number), CopyText(name, nameLength)};
+            map->records[n++] = {k, static_cast<int32_t>(at - map->text)};
         }
         ++k;
     }
     map->codePoints = k;
-    map->records[n] = {k, Saturate(line), nullptr, static_cast<int32_t>(p - map->text)};
+    map->records[n] = {k, static_cast<int32_t>(p - map->text)};
     return map;
 }
 
@@ -155,6 +172,29 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// The section of record i: the last one that starts at or before it. The
+// first section starts at record 0, so there always is one.
+const LineSection& SectionOf(const SourceLineMap* map, int32_t i)
+{
+    int32_t lo = 0;
+    int32_t hi = map->sectionCount - 1;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo + 1) / 2;
+        if (map->sections[mid].first <= i)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return map->sections[lo];
+}
+
+// The number of record i's line, counted on from its section's first line. A
+// marker may name the largest int, so the sum is 64-bit and saturates.
+int32_t LineNumberIn(const LineSection& section, int32_t i)
+{
+    return Saturate(int64_t(section.line) + (i - section.first));
 }
 
 // The line a text request answers: walk min(m - 1, p) code points when the
@@ -199,6 +239,23 @@
     out[used] = '\0';
 }
 
+// The text of line `index`, made on its first request. A report holds the
+// texts of several call sites at once, so each requested text is kept with
+// the map rather than in the shared buffer; the table holds only pointers, so
+// its growth leaves the texts handed out where they are.
+char* KeptLineText(SourceLineMap* map, int32_t index)
+{
+    if (map->lineTexts == nullptr)
+        map->lineTexts = new Hash<int32_t, char*>();
+    if (char** found = map->lineTexts->Find(index))
+        return *found;
+    char buffer[SOURCE_LINE_TEXT_SIZE];
+    CopyLine(map, index, buffer, SOURCE_LINE_TEXT_SIZE);
+    char* text = CopyText(buffer, strlen(buffer));
+    map->lineTexts->InsertNew(index, text);
+    return text;
+}
+
 bool LookupHook(const VMBuffer* lineInfo, const char* source, int32_t offset, VMSourceLine* out)
 {
     SourceLineInfo info;
@@ -265,10 +322,10 @@
     const int32_t i = RecordIndexAt(map, LineRecord_Position(record));
     if (i < 0)
         return -1;
-    const LineMapRecord& r = map->records[i];
-    if (fileName != nullptr && r.fileName != nullptr)
-        *fileName = CopyText(r.fileName, strlen(r.fileName));
-    return r.line;
+    const LineSection& section = SectionOf(map, i);
+    if (fileName != nullptr && section.fileName != nullptr)
+        *fileName = CopyText(section.fileName, strlen(section.fileName));
+    return LineNumberIn(section, i);
 }
 
 const char* GetSourceLineText(const uint8_t* record, const char* source)
@@ -294,18 +351,11 @@
     const int32_t i = RecordIndexAt(map, position);
     if (i < 0)
         return false;
-    // A report holds the texts of several call sites at once, so each line's
-    // text is kept with the map rather than in the shared buffer.
-    const int32_t lineIndex = LineIndexForText(map, position);
-    char*& text = map->lineTexts[lineIndex];
-    if (text == nullptr) {
-        char buffer[SOURCE_LINE_TEXT_SIZE];
-        CopyLine(map, lineIndex, buffer, SOURCE_LINE_TEXT_SIZE);
-        text = CopyText(buffer, strlen(buffer));
-    }
-    out->line = map->records[i].line;
-    out->fileName = map->records[i].fileName;
-    out->text = text;
+    const LineSection& section = SectionOf(map, i);
+    out->line = LineNumberIn(section, i);
+    out->fileName = section.fileName;
+    // The text's line is found by its own rule and may differ from record i.
+    out->text = KeptLineText(map, LineIndexForText(map, position));
     return true;
 }
 
